The server rewrites the connection strings from its settings before it connects, and it does not always read them as ODBC does. An SQLite string with a lone "{" inside a value, such as a folder name, loses that setting and everything after it. Extensions given in braces under LoadExt are joined to ours outside the braces. A Fetch size chosen for psqlODBC gets a second, conflicting Fetch. Strings the server adds to should keep what the administrator wrote. If a value opens with "{" and is not closed, the error should name its key.

Two helpers change a connection string before it reaches the driver. WithGuard adds the guard's library to LoadExt for SQLite, and WithCursorFetch adds UseDeclareFetch and Fetch for psqlODBC. Each handles the text in its own way: the first has a hand-written loop that counts braces, the second asks ConnectStringValue for a key and then glues text to the end. Open asks ConnectStringValue once more to find out whether the driver is SQLite.

The brace counting is where settings get lost. The loop in WithGuard raises its counter at any "{", wherever it stands, and ends a pair only at a ";" seen while the counter is zero. The end of the string is treated as one more ";", but it is subject to the same test. If a brace is still open there, the loop simply finishes, and the text since the last completed pair is never copied into result.

Take "Driver=/lib/libsqlite3odbc.so;Database=/data/a{b.db;Timeout=1000". The Driver pair is copied. Then the brace in the folder or file name sets the counter to 1, nothing closes it, and both later semicolons are skipped. What comes back is the Driver pair followed by LoadExt and the guard, with neither Database nor Timeout. Nothing tells the administrator, and the driver is asked to open a connection that names no file.

ODBC's rule is narrower than the counter. Braces quote a value only when the value begins with "{"; the value then runs to the closing "}", with "}}" standing for a single "}". Anywhere else a brace is an ordinary character. Under that rule the example has three plain pairs, and the new code returns all three as they were written, with LoadExt after them.

The second fault is in how LoadExt is extended. The present code takes the trimmed text after the "=" and appends a comma and the guard. For "LoadExt={/x/a.so}" that gives "LoadExt={/x/a.so}," and then the guard, so the braces cover only the first item and a reader that unquotes the value no longer sees one quoted list. The list has to be extended by its value, which gives "/x/a.so" and the guard, with braces written back only if the joined list needs them.

The third is the cursor setting. Apart from the driver, WithCursorFetch looks only at UseDeclareFetch before it appends "UseDeclareFetch=1;Fetch=100". With "Driver=psqlodbcw.so;Server=db;Fetch=500" the result holds Fetch=500 and, later, Fetch=100, and which one counts is up to the driver. The new result is the original three pairs followed by UseDeclareFetch=1 alone. Without a Fetch in the settings, 100 is still supplied, now from the constant kCursorRows.

All three come from treating the string as text at each point of use, so I want one small type, TConnectString, that takes it apart once. It keeps five things for each pair: the text as written, the key, the unquoted value, whether the value stood in braces and whether its opening brace was never closed. Keeping the written text matters, because a pair the server has no business with then goes back character for character and is not re-quoted by my idea of good form. Empty pieces between semicolons are dropped, as WithGuard does today.

I considered just correcting the counter in WithGuard so that it looks at the start of a value. That would rescue the folder name but leave the braces of LoadExt and the doubled Fetch, and the two helpers would still disagree about what a pair is. Extending ConnectStringValue is no better: it belongs to the platform's database header, answers one key at a time and cannot write anything back. Once the type exists, Open can put its driver question to the same parsed string that it hands to WithGuard.

Some present behaviour in WithGuard is deliberate and has to survive. The guard goes last in the list, because it switches extension loading off, so anything named after it would fail to load. If LoadExt is written twice, each occurrence gets the guard, and AddToList keeps that instead of guessing which one the driver reads. An empty LoadExt becomes the guard alone, and a missing one is added at the end. A value such as "{a.so},b.so", which is only partly in braces, is not unquoted, so it is extended exactly as before.

A value that opens with "{" and never closes needs a decision. Today WithGuard drops it silently, and WithCursorFetch appends its settings behind it, where they read as part of the unclosed value. No correct string can be built by adding to that, so Text raises an Exception that names the key. It names the key and not the value, since the value may well be a password.

I raise it in Text and not while parsing, on purpose. Open parses each string to look at the driver, including strings that it passes on untouched, and WithCursorFetch returns the original when the driver is not psqlODBC or UseDeclareFetch is already set. Some drivers may tolerate a missing brace at the very end, and a setup that connects that way should go on connecting. Only a string the server must add to is refused.

One consequence of the quoting rule deserves attention. "{a}}" counts as unclosed, because the two closing braces stand for one character of the value. The old counter accepted it, as it ignores a surplus "}". The same goes for "{a{b}}", which the counter took as nested. Both are malformed as ODBC defines quoting, and an error with the key in it is more useful than passing on a string that a driver may read differently.

UseDeclareFetch written with an empty value is a smaller case. The present code treats it as not given and appends a second one. Set removes pairs of the same key before it adds its own, so the result holds the key once. An administrator who writes UseDeclareFetch=0 still gets the string back unchanged, because the value is not empty.

The helpers sit in the unnamed namespace, so tests have to go through TServerConnections with suitable settings. On SQLite, a database in a folder whose name contains "{" should open and answer a SimpleSql statement on KMBINTMA, which covers both the main connection and the query connection. A Database value with an unclosed leading brace, placed after Driver, should raise the message naming Database. For psqlODBC, the string the query connection was opened with should contain a given Fetch once, and Fetch=100 when none was given. I still have to check how the SQLite driver itself treats a quoted list, which is why braces are written only when the value needs them.

@@ -4,7 +4,9 @@
 
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vondrel {
 
@@ -23,6 +25,8 @@
 constexpr std::int64_t kMaxSqliteMemory = 256 * 1024 * 1024;
 // Address space, not memory: the pages stay the operating system's file cache.
 constexpr std::int64_t kQueryMmapBytes = std::int64_t(1) << 30;
+// The rows psqlODBC reads through its cursor at a time, unless the settings name a number.
+constexpr const char* kCursorRows = "100";
 
 std::string Seconds(double seconds) {
     return seconds == std::floor(seconds) ? std::to_string(static_cast<long long>(seconds))
@@ -42,6 +46,132 @@
     bool translate_;
 };
 
+/// A connection string taken apart into its "key=value" pairs by ODBC's rule: a value that
+/// begins with "{" runs to the closing "}" ("}}" inside it stands for "}") and may hold any
+/// character, ";" too; anywhere else a brace is a character like any other. A pair that is
+/// not changed is written back as it was.
+class TConnectString {
+public:
+    explicit TConnectString(std::string_view text) {
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+            TPair pair;
+            end = std::min(text.find_first_of("=;", start), text.size());
+            if (end < text.size() && text[end] == '=') {
+                pair.Key = Trim(text.substr(start, end - start));
+                const std::size_t value = end + 1;
+                const std::size_t open = text.find_first_not_of(" \t", value);
+                const bool opens = open != std::string_view::npos && text[open] == '{';
+                const std::size_t close = opens ? ClosingBrace(text, open) : value;
+                pair.Unclosed = close == std::string_view::npos;
+                end = std::min(text.find(';', close), text.size());
+                pair.Value = Trim(text.substr(value, end - value));
+                // "{a},b" is not a value in braces: it stays as it is written.
+                pair.Braced = opens && !pair.Unclosed && close - open + 1 == pair.Value.size();
+                if (pair.Braced)
+                    pair.Value = Unquoted(pair.Value);
+            }
+            pair.Text = text.substr(start, end - start);
+            if (!Trim(pair.Text).empty())
+                pairs_.push_back(std::move(pair));
+        }
+    }
+
+    /// The value of a key without its braces, the key compared without regard to case;
+    /// empty when it is not there.
+    std::string Value(std::string_view key) const {
+        for (const TPair& pair : pairs_)
+            if (SameText(pair.Key, key))
+                return pair.Value;
+        return {};
+    }
+
+    /// Whether the driver's file or name contains the name (given in upper case).
+    bool DriverHas(std::string_view name) const {
+        return UpperCase(Value("Driver")).find(name) != std::string::npos;
+    }
+
+    /// Gives the key this value, at the end of the string, in place of any it had.
+    void Set(std::string_view key, const std::string& value) {
+        std::erase_if(pairs_, [key](const TPair& pair) { return SameText(pair.Key, key); });
+        TPair pair;
+        pair.Key = std::string(key);
+        pair.Value = value;
+        pair.Text = pair.Key + "=" + Quoted(value);
+        pairs_.push_back(std::move(pair));
+    }
+
+    /// Adds an item at the end of the comma-separated list the key holds. A key written
+    /// twice gets it in both places: which one counts is the driver's choice.
+    void AddToList(std::string_view key, const std::string& item) {
+        bool found = false;
+        for (TPair& pair : pairs_) {
+            if (!SameText(pair.Key, key))
+                continue;
+            pair.Value += (pair.Value.empty() ? "" : ",") + item;
+            pair.Text = std::string(key) + "=" + (pair.Braced ? Quoted(pair.Value) : pair.Value);
+            found = true;
+        }
+        if (!found)
+            Set(key, item);
+    }
+
+    /// The whole string again. Raises Exception when a value in braces does not end: what
+    /// was added behind it would be read as a part of it.
+    std::string Text() const {
+        std::string result;
+        for (const TPair& pair : pairs_) {
+            if (pair.Unclosed)
+                throw Exception("The value of \"" + pair.Key +
+                                "\" in the connection string begins with \"{\" and has no closing \"}\"");
+            result += (result.empty() ? "" : ";") + pair.Text;
+        }
+        return result;
+    }
+
+private:
+    struct TPair {
+        std::string Text; // as written
+        std::string Key;
+        std::string Value;
+        bool Braced = false;
+        bool Unclosed = false;
+    };
+
+    // The position of the "}" that ends the value opened at a position; npos when none does.
+    static std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+        for (std::size_t i = open + 1; i < text.size(); ++i) {
+            if (text[i] != '}')
+                continue;
+            if (i + 1 == text.size() || text[i + 1] != '}')
+                return i;
+            ++i;
+        }
+        return std::string_view::npos;
+    }
+
+    static std::string Unquoted(std::string_view value) {
+        std::string result;
+        for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+            result += value[i];
+            if (value[i] == '}')
+                ++i;
+        }
+        return result;
+    }
+
+    // In braces only where the value cannot be written without them.
+    static std::string Quoted(const std::string& value) {
+        if (value.find(';') == std::string::npos && !value.starts_with('{') && Trim(value) == value)
+            return value;
+        std::string result = "{";
+        for (const char c : value)
+            result.append(c == '}' ? 2 : 1, c);
+        return result + "}";
+    }
+
+    std::vector<TPair> pairs_;
+};
+
 void ExecuteRaw(TDatabase& db, const std::string& statement) {
     TUntranslated raw(db);
     db.Execute(statement);
@@ -49,47 +179,26 @@
 
 // The connection string with the guard added to the extensions the driver loads: last,
 // since it switches loading off.
-std::string WithGuard(const std::string& connectString) {
+std::string WithGuard(TConnectString parts) {
     const std::string guard = TSqliteGuard::LibraryFile();
     if (guard.empty() || guard.find_first_of(";,{}") != std::string::npos)
         throw Exception("The server's SQLite guard cannot be named in a connection string: \"" + guard +
                         "\"");
-    std::string result;
-    bool added = false;
-    std::size_t start = 0;
-    int braces = 0;
-    for (std::size_t i = 0; i <= connectString.size(); ++i) {
-        const char c = i < connectString.size() ? connectString[i] : ';';
-        if (c == '{')
-            ++braces;
-        else if (c == '}' && braces > 0)
-            --braces;
-        if (c != ';' || braces > 0)
-            continue;
-        std::string pair = connectString.substr(start, i - start);
-        start = i + 1;
-        if (Trim(pair).empty())
-            continue;
-        const std::size_t equals = pair.find('=');
-        if (equals != std::string::npos && SameText(Trim(pair.substr(0, equals)), "LoadExt")) {
-            const std::string extensions = Trim(pair.substr(equals + 1));
-            pair = "LoadExt=" + (extensions.empty() ? guard : extensions + "," + guard);
-            added = true;
-        }
-        result += (result.empty() ? "" : ";") + pair;
-    }
-    return added ? result : result + ";LoadExt=" + guard;
+    parts.AddToList("LoadExt", guard);
+    return parts.Text();
 }
 
 // psqlODBC reads a whole answer into memory before the first row is fetched: asked to, it
 // reads through a cursor instead, a block of rows at a time, so that the row limit stops
-// an answer before it fills the memory.
+// an answer before it fills the memory. What the settings say of either key is kept.
 std::string WithCursorFetch(const std::string& connectString) {
-    if (UpperCase(ConnectStringValue(connectString, "Driver")).find("PSQLODBC") == std::string::npos ||
-        !ConnectStringValue(connectString, "UseDeclareFetch").empty())
+    TConnectString parts(connectString);
+    if (!parts.DriverHas("PSQLODBC") || !parts.Value("UseDeclareFetch").empty())
         return connectString;
-    return connectString + (connectString.empty() || connectString.back() == ';' ? "" : ";") +
-           "UseDeclareFetch=1;Fetch=100";
+    parts.Set("UseDeclareFetch", "1");
+    if (parts.Value("Fetch").empty())
+        parts.Set("Fetch", kCursorRows);
+    return parts.Text();
 }
 
 // Numbers of one column in one kind. SQLite answers each value in the kind it has (5, then
@@ -144,9 +253,8 @@
     connection = TConnection();
     auto db = std::make_unique<TDatabase>();
     TSqliteGuard::TakeOpened(); // forget a connection this thread opened elsewhere
-    const bool sqlite =
-        UpperCase(ConnectStringValue(connectString, "Driver")).find("SQLITE") != std::string::npos;
-    db->Open(sqlite ? WithGuard(connectString) : connectString);
+    const TConnectString parts(connectString);
+    db->Open(parts.DriverHas("SQLITE") ? WithGuard(parts) : connectString);
     std::shared_ptr<TSqliteGuard> guard = TSqliteGuard::TakeOpened();
     if (db->Kind() == TDatabaseKind::SQLite && !guard)
         throw Exception("The SQLite connection did not load the server's guard " +
